The haptic manager tests leave much of its public behaviour unchecked. `HeavyImpact` is the only named pattern whose translation to the platform's pattern is verified, and the form of `Haptic` that takes the two vibration flags is never called. A crossed pattern or swapped flags would go unnoticed, and players would feel the wrong feedback.

Please cover all seven named patterns and every combination of the two flags. Also check that turning off either vibration or haptics drops requests made with explicit flags too. When recorded requests differ from the expected ones, the failure message should show their values readably.

`HapticManager` has two forms of `Haptic`: one takes only a `HapticTypes` value, the other also takes `defaultToRegularVibrate` and `allowVibrationOnLegacyDevices`. Whatever gets through should arrive at the platform service as a `Play` call with a pattern, two flags and a controller number. The fake keeps those four values in a `Request`, so the tests already have everything they need to check the arguments. What is missing is tests that use the record fully.

The first gap is the translation of patterns. `HapticTypes` and `platform::HapticPattern` are separate enums that happen to list the same seven names with the same values, so something in the manager has to convert one to the other. The test for default flags asks for `HeavyImpact` and expects `HeavyImpact`, and the test for unknown patterns sends the value 9 and expects `Success`. `Selection` is requested in the test for the switches, but only the number of recorded requests is checked there, not the pattern.

Suppose the conversion turned `LightImpact` into `MediumImpact`. With the present tests nothing fails, because neither of those patterns is ever requested. If the test requests the seven patterns in order and compares the whole list, the entry at index 4 should hold `LightImpact` but would hold `MediumImpact`, and the comparison fails at that entry. A wrong order, a lost request or a duplicated one also fails, since the two lists must match element by element.

The second gap is the form with explicit flags. None of the present tests call it, so swapping its two booleans on the way to `Play` would go unnoticed. A call such as `Haptic(HapticTypes::Warning, true, false)` should be recorded as `Warning`, true, false and controller -1. With the flags swapped it would be recorded as false, true. One call with unequal flags would catch a swap, but it would miss an implementation that simply passes the constants true and false. Going through all four combinations catches both, and the nested loop that does it is short.

I expect the controller to be -1 for that form as well. It has no controller parameter, the interface says -1 plays on the device itself, and the short form is already checked to send -1. The short form probably forwards to the longer one, but the new expectations do not rely on that. They rest on the parameter names and on the class's description of what it does.

The third gap concerns the two switches. The present test turns off the stored `IsVibrationOn` value, then `IsHapticEnabled`, and makes a request with the short form each time. If the check were placed only in the short form, callers passing flags would still make the device vibrate while the player has vibration turned off. So I make a second request with explicit flags while each switch is off, and the existing check that `played` is empty then covers four dropped requests instead of two. At the end, with both switches on, I make the same request again and expect the count to rise from 1 to 2. Without that, an explicit-flags form that never plays anything would satisfy the empty check.

For the expectations, comparing whole requests fits better than four field checks per call. Repeating the field checks for seven patterns and four flag combinations would be long, and it would be easy to leave one field out. A defaulted `operator==` on `Request` compares all four members, and the language level already allows it, since the engine uses coroutines and `std::span`. `Request` remains an aggregate, so the braced `push_back` calls keep working.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend next to the equality solves that, since GoogleTest finds it through the type. For a `Warning` request with the short form's flags it prints pattern 2, regular 0, legacy 1 and controller -1. I print the pattern as a number because the enum's values are fixed in its header, and that avoids depending on how the name registration is used.

A parameterised suite would be another way to list the patterns, giving each one its own test name. It would need a second fixture class derived from the present one, plus an instantiation, for cases that differ in a single value. One loop over pairs stays in the style of the file. Writing each pair out by name matters: casting one enum to the other in the test would assume that the numbers line up, and the test should check the translation by name instead.

Making several requests in a row within one test is safe as far as the class shows. `HapticManager` declares no data members, so it holds no state of its own for a cool-down between requests. I leave the combination of an unknown pattern with explicit flags out of the tests, because neither the interface nor the present checks say which flags the fallback should carry. The plain vibration of `DummyFunction` is a separate operation and needs nothing here.

@@ -2,8 +2,13 @@
  * Checks which requests made through the haptic manager reach the platform's haptics service, and
  * with which arguments. A fake service counts and records calls in place of a real device. The
  * fixture registers it first and builds the manager objects afterwards, so a test only has to call
- * the manager and read the record.
+ * the manager and read the record. Tests that make several requests in a row compare the whole
+ * record at once, in the order of the calls.
  */
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/haptics/HapticsClient.h"
@@ -22,6 +27,14 @@
         bool defaultToRegularVibrate;
         bool allowLegacy;
         int controllerId;
+
+        bool operator==(const Request&) const = default;
+        // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "{pattern " << static_cast<int>(request.pattern) << ", regular "
+                 << request.defaultToRegularVibrate << ", legacy " << request.allowLegacy
+                 << ", controller " << request.controllerId << "}";
+        }
     };
     std::vector<Request> played;
     int vibrations = 0;
@@ -52,6 +65,25 @@
     VelmoraSDKSlim::Managers* managers = nullptr;
 };
 
+TEST_F(HapticManagerTest, PlaysEachNamedPatternAsItsNamesake) {
+    // Paired by name rather than cast, so the test does not assume that the two enums' values agree.
+    constexpr std::pair<HapticTypes, platform::HapticPattern> kPairs[] = {
+        {HapticTypes::Selection, platform::HapticPattern::Selection},
+        {HapticTypes::Success, platform::HapticPattern::Success},
+        {HapticTypes::Warning, platform::HapticPattern::Warning},
+        {HapticTypes::Failure, platform::HapticPattern::Failure},
+        {HapticTypes::LightImpact, platform::HapticPattern::LightImpact},
+        {HapticTypes::MediumImpact, platform::HapticPattern::MediumImpact},
+        {HapticTypes::HeavyImpact, platform::HapticPattern::HeavyImpact},
+    };
+    std::vector<FakeHaptics::Request> expected;
+    for (const auto& [type, pattern] : kPairs) {
+        managers->HapticManager->Haptic(type);
+        expected.push_back({pattern, false, true, -1});
+    }
+    EXPECT_EQ(haptics.played, expected);
+}
+
 TEST_F(HapticManagerTest, PlaysThePatternWithTheDefaultFlags) {
     managers->HapticManager->Haptic(HapticTypes::HeavyImpact);
     ASSERT_EQ(haptics.played.size(), 1u);
@@ -61,6 +93,18 @@
     EXPECT_EQ(haptics.played[0].controllerId, -1);
 }
 
+TEST_F(HapticManagerTest, PassesTheCallersFlagsOn) {
+    // All four combinations, so neither swapped flags nor fixed ones can pass.
+    std::vector<FakeHaptics::Request> expected;
+    for (const bool regular : {false, true}) {
+        for (const bool legacy : {false, true}) {
+            managers->HapticManager->Haptic(HapticTypes::Warning, regular, legacy);
+            expected.push_back({platform::HapticPattern::Warning, regular, legacy, -1});
+        }
+    }
+    EXPECT_EQ(haptics.played, expected);
+}
+
 TEST_F(HapticManagerTest, UnknownPatternPlaysSuccess) {
     managers->HapticManager->Haptic(static_cast<HapticTypes>(9));
     ASSERT_EQ(haptics.played.size(), 1u);
@@ -68,18 +112,23 @@
 }
 
 TEST_F(HapticManagerTest, DroppedWhenVibrationIsOffOrHapticsAreDisabled) {
-    // Each switch is turned off alone, so either one must be enough to drop the request. The last
-    // call, with both on, shows that the empty list was not the result of a broken setup.
+    // Each switch is turned off alone, so either one must be enough to drop the request, whether or
+    // not the caller gives the flags. The last two calls, with both switches on, show that the empty
+    // list was not the result of a broken setup.
     world.engine().prefs().SetInt("IsVibrationOn", 0);
     managers->HapticManager->Haptic(HapticTypes::Selection);
+    managers->HapticManager->Haptic(HapticTypes::Selection, true, false);
     world.engine().prefs().SetInt("IsVibrationOn", 1);
     managers->IsHapticEnabled = false;
     managers->HapticManager->Haptic(HapticTypes::Selection);
+    managers->HapticManager->Haptic(HapticTypes::Selection, true, false);
     EXPECT_TRUE(haptics.played.empty());
 
     managers->IsHapticEnabled = true;
     managers->HapticManager->Haptic(HapticTypes::Selection);
     EXPECT_EQ(haptics.played.size(), 1u);
+    managers->HapticManager->Haptic(HapticTypes::Selection, true, false);
+    EXPECT_EQ(haptics.played.size(), 2u);
 }
 
 TEST_F(HapticManagerTest, DummyFunctionVibrates) {
